Image2 is meant to behave exactly like Image except that it ignores the alpha offset. However, the tests for placement, blend modes and choosing a texture by string list, by "Datafile" and by texture event build only Image, so a regression in Image2 there would pass unseen. Run those checks on both effects, with test names that say which effect failed and saved pictures that do not overwrite each other. Also check on both that a start event keeps the chosen texture, the loaded index and the reverse-subtract flag, which the header promises.

The header of Image2 makes a strong promise: it is Image whose colour alpha is "Alpha" alone, and it differs in nothing else. The tests do not hold it to that. ImagePlacementTest, ImageBlendTest and the tests for string list names, for prepare and for the texture event each declare a local `Image image;`, so the subclass never goes through them. The pulse offset comparison is probably the one place where Image2 is drawn at all.

That matters because the two effects share one implementation, with a constructor argument deciding whether the offset applies. Anyone who later gives Image2 an override, or makes a second behaviour depend on that argument, can break its placement or its blending while every one of these tests stays green. The expectations already exist and are exact, so the missing piece is only the second effect to apply them to.

There is a second gap in the same contract. The comment on Image::start says that texture, reverse-subtract flag and loaded index stay across a start. The blend test sends the start first and event 30 afterwards, so it cannot notice a start that clears the flag. The three texture tests I touch send no start event at all. A script that selects a picture before starting the effect relies on exactly this.

I want one description of an effect under test that all of these tests can use. ImageKind holds a name, a prefix for saved pictures and a function that creates the effect as a `std::unique_ptr<Image>`. Returning the base pointer is enough, because Image2 adds only a constructor, and everything the tests call is declared on Image or Effect.

A loop over both effects inside each test body would be shorter, but it is the weaker choice. The second effect would draw over the first one's pixels unless each loop cleared the screen and reset the GL state, and a failure would need an extra message to say which effect it belongs to. With a test parameter the fixture's SetUp runs before each effect, which clears to black and resets blending, so each one starts from the same screen.

Typed tests are the other option that fits here, since the difference is a type. They do not combine with a table of cases, though, and both the placement and the blend tests are driven by tables. `::testing::Combine` gives the product of the effects and the table rows directly. The test then receives a `std::tuple<ImageKind, PlacementCase>` or `std::tuple<ImageKind, BlendCase>`, which a structured binding unpacks into `kind` and `c`. The rest of the body keeps reading `c` as it does today.

The existing name generators return only the row's name, which would produce duplicates once each row runs twice, and googletest rejects duplicate names. A small template, kindAndCaseName, puts the effect's name in front, so a failure reads for instance Image2StartResetsPlacement. The visible consequence is that the names for Image gain a prefix as well, and a filter written for an exact old name would need adjusting.

Saved pictures need the same care. The placement test writes "image-" plus the row's name, so two effects would write to one file and the later one would win. Image keeps the prefix "image-", so its files keep their names, and Image2 writes "image2-" files beside them. That also makes the two easy to compare by eye.

Take the row ReverseSubtractOverridesMultiply, which expects grey 89. The background is 0.6, or 153, and the source is 0.25, or 64, so destination minus source is 89. Today that number is compared with a pixel drawn by Image only. With the product of effects and rows, the same 89 is required from Image and from Image2, in two separately named tests. If Image2 mixed by alpha instead, only its own test would fail.

For the flag across a start, I use the same colours with the order reversed: event 30 with value 1 first, then the start event, then update and render. The expected grey is again 89. If the start cleared the flag and the quad were drawn without blending, the pixel would be 64, which is far outside the tolerance of 2 in near. I leave "BlendMultipy" and "BlendAdd" at their defaults, because the visible row already says that reverse-subtract overrides the multiply mode.

For the texture and the index, the order of steps has to separate two sources of the same state. I name red and then green, and prepare(0) loads entry 0, which is red, and sets the loaded index to 0. Event 26 then switches to green without touching the index. After the start event the texture must still be green and the index still 0. If a start reset the index to -1, the next prepare would load red again, so I call prepare once more and check that green survives, then check the drawn grid.

Converting the existing texture tests needs little. A new fixture, ImageKindTest, takes an ImageKind as its parameter, and each test creates its effect and binds `Image& image` to it, so the calls and checks below stay as they are. The expectation that "Datafile" has two choices after two names should hold for both effects, because the counting belongs to onStringAdded in the base class and Image2 declares no override.

The alpha offset itself is deliberately left out of the shared checks. That is the one thing on which the two effects must disagree, so a shared expectation would be wrong there. The blend rows send no pulse event, and a start sets the offset to 0, so the colour's alpha is 0.5 for both effects and the same grey level applies.

Only `<tuple>` is new among the headers, since `<memory>` is included already. I also give ImageKind a stream operator, so that googletest prints the effect's name for the parameter instead of raw bytes. The cost is that the placement and blend tables run twice, which I accept because each test draws a single small picture. Nothing in the effects has to change: the expectations follow from what their headers state and from values these tests already require of Image.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Image.h"
@@ -38,6 +39,28 @@
     default:
       return {0, 0, 0};
   }
+}
+
+// The two effects under test. Image2 differs from Image only in ignoring the alpha offset, so
+// whatever does not involve the offset is checked for both with the same expectations.
+struct ImageKind {
+  const char* name;           // first part of the parameterized test names
+  const char* picturePrefix;  // first part of the file names given to savePicture
+  std::unique_ptr<Image> (*create)();
+};
+
+const ImageKind kKinds[] = {
+    {"Image", "image-", []() -> std::unique_ptr<Image> { return std::make_unique<Image>(); }},
+    {"Image2", "image2-", []() -> std::unique_ptr<Image> { return std::make_unique<Image2>(); }},
+};
+
+// Shows the name, not the bytes, where googletest prints a parameter.
+std::ostream& operator<<(std::ostream& out, const ImageKind& kind) { return out << kind.name; }
+
+// Test name of an effect combined with a row of a case table, e.g. "Image2ScrollX".
+template <typename Case>
+std::string kindAndCaseName(const ::testing::TestParamInfo<std::tuple<ImageKind, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 class ImageTest : public OverlayFixture {
@@ -121,24 +144,25 @@
      "RRGG RRGG BBWW BBWW"},
 };
 
-class ImagePlacementTest : public ImageTest, public ::testing::WithParamInterface<PlacementCase> {};
+class ImagePlacementTest : public ImageTest,
+                           public ::testing::WithParamInterface<std::tuple<ImageKind, PlacementCase>> {};
 
 TEST_P(ImagePlacementTest, ProbeGrid) {
-  const PlacementCase& c = GetParam();
-  Image image;
+  const auto& [kind, c] = GetParam();
+  const std::unique_ptr<Image> owner = kind.create();
+  Image& image = *owner;
   show(image, gQuadrants);
   image.handleEvent(makeEvent(0));
   for (const EffectEvent& e : c.events) image.handleEvent(e);
   image.update(c.time);
   image.render(c.time);
   EXPECT_EQ(grid(), c.expected);
-  savePicture(std::string("image-") + c.name + ".png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ImagePlacementTest, ::testing::ValuesIn(kPlacements),
-                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  savePicture(std::string(kind.picturePrefix) + c.name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ImagePlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kPlacements)),
+                         kindAndCaseName<PlacementCase>);
 
 struct BlendCase {
   const char* name;
@@ -160,16 +184,18 @@
     {"ReverseSubtractOverridesMultiply", true, false, true, false, 89},
 };
 
-class ImageBlendTest : public ImageTest, public ::testing::WithParamInterface<BlendCase> {};
+class ImageBlendTest : public ImageTest,
+                       public ::testing::WithParamInterface<std::tuple<ImageKind, BlendCase>> {};
 
 TEST_P(ImageBlendTest, CentrePixel) {
-  const BlendCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   clearTo(0.6f, 0.6f, 0.6f);
   if (c.blendLeftOn) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
   }
-  Image image;
+  const std::unique_ptr<Image> owner = kind.create();
+  Image& image = *owner;
   show(image, gWhite);
   for (const char* channel : {"Red", "Green", "Blue"}) image.findVariable(channel)->setValue(0.25f, 0);
   image.findVariable("Alpha")->setValue(0.5f, 0);
@@ -188,8 +214,9 @@
   EXPECT_EQ(equation, GL_FUNC_ADD);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ImageBlendTest, ::testing::ValuesIn(kBlends),
-                         [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, ImageBlendTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kBlends)),
+                         kindAndCaseName<BlendCase>);
 
 // Alpha offset = alpha factor (event 28) x pulse value (event 5); Image adds it to "Alpha"
 // (set to 0 by event 29), Image2 does not. White picture, alpha blending over 0.6.
@@ -230,8 +257,12 @@
   EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), Rgb{153, 153, 153}));
 }
 
-TEST_F(ImageTest, LastNamedImageIsShownAndDatafileCountsTheNames) {
-  Image image;
+// Texture selection and what a start keeps, the same for Image and Image2.
+class ImageKindTest : public ImageTest, public ::testing::WithParamInterface<ImageKind> {};
+
+TEST_P(ImageKindTest, LastNamedImageIsShownAndDatafileCountsTheNames) {
+  const std::unique_ptr<Image> owner = GetParam().create();
+  Image& image = *owner;
   show(image, gRed);
   show(image, gGreen);
   EXPECT_EQ(image.getTexture(), TextureManager::getInstance().findTexture(gGreen));
@@ -245,8 +276,9 @@
   EXPECT_EQ(grid(), "GGGG GGGG GGGG GGGG");
 }
 
-TEST_F(ImageTest, PrepareLoadsTheDatafileEntryWhenTheIndexChanges) {
-  Image image;
+TEST_P(ImageKindTest, PrepareLoadsTheDatafileEntryWhenTheIndexChanges) {
+  const std::unique_ptr<Image> owner = GetParam().create();
+  Image& image = *owner;
   show(image, gRed);
   show(image, gGreen);
   auto& datafile = static_cast<IntVariable&>(*image.findVariable("Datafile"));
@@ -274,14 +306,55 @@
   EXPECT_EQ(image.getLoadedIndex(), 7);
 }
 
-TEST_F(ImageTest, TextureEventSwitchesTheImage) {
-  Image image;
+TEST_P(ImageKindTest, TextureEventSwitchesTheImage) {
+  const std::unique_ptr<Image> owner = GetParam().create();
+  Image& image = *owner;
   show(image, gRed);
   image.handleEvent(makeEvent(26, 0.0f, 0.0f, 0.0f, gGreen));
   image.update(0);
   image.render(0);
   EXPECT_EQ(grid(), "GGGG GGGG GGGG GGGG");
 }
+
+// A start puts the placement back but keeps the picture chosen before it.
+TEST_P(ImageKindTest, StartKeepsTheTextureAndTheLoadedIndex) {
+  const std::unique_ptr<Image> owner = GetParam().create();
+  Image& image = *owner;
+  show(image, gRed);
+  show(image, gGreen);
+  image.prepare(0);  // loads entry 0, the red picture
+  ASSERT_EQ(image.getLoadedIndex(), 0);
+  image.handleEvent(makeEvent(26, 0.0f, 0.0f, 0.0f, gGreen));
+
+  image.handleEvent(makeEvent(0));
+  EXPECT_EQ(image.getTexture(), TextureManager::getInstance().findTexture(gGreen));
+  EXPECT_EQ(image.getLoadedIndex(), 0);
+  image.prepare(0);  // a forgotten index would load the red picture again
+  EXPECT_EQ(image.getTexture(), TextureManager::getInstance().findTexture(gGreen));
+  image.update(0);
+  image.render(0);
+  EXPECT_EQ(grid(), "GGGG GGGG GGGG GGGG");
+}
+
+// Colours as in kBlends, with event 30 sent before the start instead of after it.
+TEST_P(ImageKindTest, StartKeepsTheReverseSubtractFlag) {
+  clearTo(0.6f, 0.6f, 0.6f);
+  const std::unique_ptr<Image> owner = GetParam().create();
+  Image& image = *owner;
+  show(image, gWhite);
+  for (const char* channel : {"Red", "Green", "Blue"}) image.findVariable(channel)->setValue(0.25f, 0);
+  image.findVariable("Alpha")->setValue(0.5f, 0);
+  image.handleEvent(makeEvent(30, 1.0f));
+  image.handleEvent(makeEvent(0));
+  image.update(0);
+  image.render(0);
+  const Rgb pixel = pixelAt(0.5f, 0.5f);
+  EXPECT_TRUE(near(pixel, Rgb{89, 89, 89})) << pixel;  // 153 - 64
+  expectOverlayEndState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ImageKind>& info) { return std::string(info.param.name); });
 
 // Without a texture (a missing file, an empty name) the quad is drawn untextured in the colour.
 TEST_F(ImageTest, MissingImageDrawsTheUntexturedQuad) {
